The int8 GEMM split cuts a product along one axis only: panels when there are fewer rows than columns, rows otherwise. When that axis yields fewer pieces than there are threads, the surplus threads get nothing while each busy one carries a full-length piece. This happens both inside a caller's OpenMP team and in the strip pool.

In that situation the product should be divided along rows and columns together, wherever this makes the largest piece smaller. Pieces should stay at the sizes the split already accepts, and output bytes must not change.

The split decides on an axis by comparing `g.m` with `g.n`, and then cuts only that axis. In `run_in_team` the units are packed panels or blocks of `kBlockRows` (8) rows. In `run_in_strips` they are strips of at least `kMinStripPanels` (4) panels, or strips of whole `kRowUnit` (24) row units. Neither function ever looks at the other axis, however much work is left along it.

That works for products that are long in the chosen direction. It fails for those of moderate size in both directions on a machine with many cores, because the number of pieces is then bounded by the axis and not by the thread count. The work per piece is also the full length of the other axis, so extra threads do not shorten the product at all.

Take the pool with `m` = 200, `n` = 256 and 16 threads. There are 32 panels and `want` is 64, so `size` starts at 1 and is raised to 4, which gives 8 strips. Eight threads have nothing to take, and each of the other eight computes all 200 rows of 4 panels.

The row direction has the same limit. With `m` = `n` = 256 and 16 threads there are 11 units of 24 rows, `size` is 1, and 11 strips serve 16 threads. In a caller's team, `m` = `n` = 48 with 16 threads gives 6 blocks of 8 rows, so 6 threads each do 8 rows over all 6 panels and 10 threads return without work.

The obvious small remedy is to make the pieces smaller along the same axis, but the present code rules that out for the pool. The comment there says that a strip narrower than 4 panels would run narrow tiles, and that 24 rows are whole register tiles of every path. Going below either number trades idle threads for slower kernels. The other axis still has room in these examples, so cutting it is the better source of parallelism. A range function already takes both a row range and a panel range, so no kernel needs a new interface.

For the pool I put the decision in `strip_grid`. It sizes strips along the main axis exactly as now, and only if that gives fewer strips than threads does it also cut the other axis, aiming at about `kGridStripsPerThread` (2) strips per thread in total. The minimum of 4 panels applies to both cases, and rows are always cut in units of 24. For 200 x 256 on 16 threads the 8 panel strips remain. The rows form 9 units, the target is 4 row strips, and the size becomes 3 units, which gives 3 row strips of 72, 72 and 56 rows. That is 24 strips for 16 threads, and the largest holds 72 rows instead of 200.

For 256 x 256 on the same team, the 11 row strips stay and the 32 panels are cut into 3 pieces of 11, 11 and 10, so there are 33 strips. A product whose main axis already feeds every thread keeps its present strips. For example, 200 x 512 on 16 threads has 64 panels and 16 strips of 4, and 16 is not fewer than 16, so the rows stay whole.

A team cannot take strips from a counter here, since each thread computes its own share from its number. The rule therefore has to be static, and an uneven grid would leave some thread with double work. `team_grid` keeps the single-axis split while that axis has a unit for every thread. Otherwise it tries each number of row parts `r` with `T / r` panel parts and takes the grid whose largest share, counted in blocks times panels, is smallest. The loop is at most `T` steps of integer arithmetic, and it runs only for products that are short along the main axis.

For 48 x 48 on 16 threads this picks 2 row parts by 8 panel parts. The 6 panels spread over 8 parts leave two parts empty, so 12 threads each compute 24 rows of one panel. The largest share is 3 units where it was 6. On 8 threads no grid gets below 6 units, and because only a strictly smaller share replaces the starting choice, that case stays split along rows. Some threads still have no work there, but giving them some would not make the slowest share any smaller. The smallest possible share, one block by one panel, uses the same two units that the team split already uses.

The copy of A needs care. At present, when panels are split and the path has `copy_row_bytes`, each worker copies all rows into its own buffer on its first strip and reuses them. That remains right when every strip covers all rows. Once rows are cut as well, a worker may touch only some of them, and a whole copy would be mostly wasted. A range function copies the rows it needs itself when `a_copy` is null, so I let it do so for the two-axis strips. Rows are cut in this branch only when there are fewer panel strips than threads, and the total copied is then one pass over A per panel strip. That is no more than the present scheme can copy in the same situation, where each strip may land on a different worker.

This also avoids leaning on a detail that no present call in the split exercises. A whole copy is only ever passed together with a first row of 0. The contract of `a_copy` puts row 0 of A first, so a range starting further down should index into it correctly, but I would have to check that in every path. Restricting the shared copy to `s.row_strips == 1` keeps that question closed.

The team split also changes in how it treats the last partial block of rows. Today `blocks` rounds down and thread 0 makes a second range call for the remainder. Rounding up and clamping the end with `std::min(g.m, ...)` gives the remainder to whichever share ends at the last row, so each thread makes at most one call. The grid needs this anyway, because a remainder handled by thread 0 alone would have to cover all panels. With 39 rows, 8 columns and 4 threads, thread 0 has 15 rows today. With the rounding up, the last thread has rows 24 to 39, which is 15 as well.

Correctness rests on the pieces covering the product exactly once. In the pool, strip `i` maps to a row strip by division and to a panel strip by remainder with `s.panel_strips`, and both ends are clamped. In the team, `proportional_split` gives adjoining ranges along each axis, and threads numbered at or past the grid's product return early. Empty parts are skipped. A team of one gets a 1 x 1 grid and computes everything. Since a piece never shares an output element with another, and the existing comment says integer results do not depend on the split, the bytes stay the same.

Tests should compare the output with the serial result over sizes on both sides of each boundary: `m` just below and equal to `n`, `m` of 24, 25 and 48, column counts that are not multiples of 8, and thread counts well above the number of strips along one axis. Each of those should run inside a caller's team and outside one, with int8, float and transposed output, and with a folded residual add outside the team. The residual case matters because that add reads and rewrites the output, so an element covered twice would show up as a wrong byte. A range function that merely counts visits per row and panel would pin down the coverage directly, without any arithmetic.

@@ -11,23 +11,46 @@
 namespace {
 
 constexpr int64_t kBlockRows = 8;
+
+int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// A team laid over a product: rows x panels shares, one per thread; threads
+// numbered rows * panels and up have none.
+struct TeamGrid {
+    int rows, panels;
+};
+
+// The main axis (panels with fewer rows than columns, else blocks of rows)
+// takes the whole team while it has a unit for every thread. Otherwise both
+// axes are cut, by the grid whose largest share is smallest, if that beats
+// the main axis alone.
+TeamGrid team_grid(int64_t blocks, int64_t panels, bool by_panels, int T) {
+    TeamGrid best = by_panels ? TeamGrid{1, T} : TeamGrid{T, 1};
+    if ((by_panels ? panels : blocks) >= T) return best;
+    int64_t least = by_panels ? blocks : panels;  // one unit, all of the other axis
+    for (int r = 1; r <= T; ++r) {
+        const int p = T / r;
+        const int64_t largest = ceil_div(blocks, r) * ceil_div(panels, p);
+        if (largest < least) {
+            least = largest;
+            best = TeamGrid{r, p};
+        }
+    }
+    return best;
+}
 
 // This thread's share of the product, with the team's actual size.
 void run_in_team(const GemmS8Args& g, GemmS8RangeFn range) {
-    const int64_t T = omp_get_num_threads();
-    const int64_t t = omp_get_thread_num();
-    const int64_t pairs = s8_panels(g.n);  // pairs of 4-column half-panels
-    if (T > 1 && g.m < g.n) {
-        // Few rows: split the packed panels; each owner does every row. The
-        // last thread's end, 2*pairs half-panels, covers all P of them.
-        const int64_t p0 = t * pairs / T, p1 = (t + 1) * pairs / T;
-        if (p0 < p1) range(g, 0, g.m, p0, p1);
-        return;
-    }
-    const int64_t blocks = g.m / kBlockRows;
-    const int64_t b0 = t * blocks / T, b1 = (t + 1) * blocks / T;
-    if (b0 < b1) range(g, b0 * kBlockRows, b1 * kBlockRows, 0, pairs);
-    if (t == 0 && blocks * kBlockRows < g.m) range(g, blocks * kBlockRows, g.m, 0, pairs);
+    const int T = omp_get_num_threads();
+    const int t = omp_get_thread_num();
+    const int64_t blocks = ceil_div(g.m, kBlockRows);  // the last may be partial
+    const int64_t panels = s8_panels(g.n);
+    const TeamGrid s = team_grid(blocks, panels, g.m < g.n, T);
+    if (t >= s.rows * s.panels) return;
+    const SplitRange b = proportional_split(blocks, s.rows, t / s.panels);
+    const SplitRange p = proportional_split(panels, s.panels, t % s.panels);
+    if (b.begin < b.end && p.begin < p.end)
+        range(g, b.begin * kBlockRows, std::min(g.m, b.end * kBlockRows), p.begin, p.end);
 }
 
 // Without a team of the caller's, the product goes to the strip pool in
@@ -35,21 +58,49 @@
 // of them and nobody waits for it: about 2 row strips per thread of whole
 // 24-row units (whole register tiles of every path), or, with fewer rows
 // than columns, about 4 panel strips per thread of 4 panels at least (a
-// narrower one would run narrow tiles). Integer results do not depend on
-// the split.
+// narrower one would run narrow tiles). If that gives fewer strips than
+// threads, the other axis is cut too, under the same minimum sizes, for
+// about 2 strips per thread in all. Integer results do not depend on the
+// split.
 constexpr int64_t kRowStripsPerThread = 2, kRowUnit = 24;
 constexpr int64_t kPanelStripsPerThread = 4, kMinStripPanels = 4;
+constexpr int64_t kGridStripsPerThread = 2;
+
+// Rows and panels of one strip (the last of an axis may have fewer) and the
+// number of strips along each axis.
+struct StripGrid {
+    int64_t rows, panels;
+    int64_t row_strips, panel_strips;
+};
+
+// Units per strip for at most `want` strips of at least `least` units.
+int64_t strip_size(int64_t units, int64_t want, int64_t least) {
+    return std::max(least, ceil_div(units, want));
+}
+
+StripGrid strip_grid(const GemmS8Args& g, int threads) {
+    const int64_t units = ceil_div(g.m, kRowUnit), panels = s8_panels(g.n);
+    const int64_t want = threads * kGridStripsPerThread;
+    int64_t row_size = units, panel_size = panels;
+    if (g.m < g.n) {
+        panel_size = strip_size(panels, threads * kPanelStripsPerThread, kMinStripPanels);
+        const int64_t cut = ceil_div(panels, panel_size);
+        if (cut < threads) row_size = strip_size(units, ceil_div(want, cut), 1);
+    } else {
+        row_size = strip_size(units, threads * kRowStripsPerThread, 1);
+        const int64_t cut = ceil_div(units, row_size);
+        if (cut < threads) panel_size = strip_size(panels, ceil_div(want, cut), kMinStripPanels);
+    }
+    return {row_size * kRowUnit, panel_size, ceil_div(units, row_size),
+            ceil_div(panels, panel_size)};
+}
 
 void run_in_strips(const GemmS8Args& g, const GemmS8Path& path, int threads) {
     const GemmS8RangeFn range = path.range;
     const int64_t panels = s8_panels(g.n);
-    const bool by_panels = g.m < g.n;
-    const int64_t units = by_panels ? panels : (g.m + kRowUnit - 1) / kRowUnit;
-    const int64_t want = threads * (by_panels ? kPanelStripsPerThread : kRowStripsPerThread);
-    int64_t size = units > want ? (units + want - 1) / want : 1;
-    if (by_panels && size < kMinStripPanels) size = kMinStripPanels;
-    const int64_t strips = (units + size - 1) / size;
-    if (by_panels && strips > 1 && path.copy_row_bytes) {
+    const StripGrid s = strip_grid(g, threads);
+    const int64_t strips = s.row_strips * s.panel_strips;
+    if (s.row_strips == 1 && strips > 1 && path.copy_row_bytes) {
         // Every panel strip reads all rows: each thread copies them once, on
         // its first strip, into its own buffer, instead of once per strip (a
         // 3x3 layer at 14 x 14 copied its 450 KiB im2col matrix 8 times
@@ -67,15 +118,17 @@
             }
             GemmS8Args gw = g;
             gw.a_copy = mine[size_t(w)];
-            const int64_t u0 = i * size, u1 = std::min(units, u0 + size);
-            range(gw, 0, gw.m, u0, u1);
+            const int64_t p0 = i * s.panels;
+            range(gw, 0, gw.m, p0, std::min(panels, p0 + s.panels));
         });
         return;
     }
     run_strips(strips, threads, [&](int64_t i, int) {
-        const int64_t u0 = i * size, u1 = std::min(units, u0 + size);
-        if (by_panels) range(g, 0, g.m, u0, u1);
-        else range(g, u0 * kRowUnit, std::min(g.m, u1 * kRowUnit), 0, panels);
+        // With both axes cut, a range copies just its own rows of A: in all
+        // one copy of A per panel strip.
+        const int64_t r0 = i / s.panel_strips * s.rows;
+        const int64_t p0 = i % s.panel_strips * s.panels;
+        range(g, r0, std::min(g.m, r0 + s.rows), p0, std::min(panels, p0 + s.panels));
     });
 }
 
